The sampler conf tests refuse note cells such as 128, 10300 and 17036, but nothing checks that the highest note and the highest channel are still accepted. A parser that wrongly turned away channel 16 or note 127 would pass. Please cover the outermost note numbers that the note column takes, with and without a channel, plus the refused numbers closest to them, so that both sides of the limits are fixed.

The note column of the keymap carries two values in one number: from 1000 up, the thousands are the channel and the rest is the note. The present error cases feed it 128, -1, 10300 and 17036, and each must give `noteError` with row 9, column 1. These cases show that bad values are refused, but they say little about where the accepted range ends. `sKeymapEntry` documents `fChannel` as 1 to 16 with 0 for any channel, and `fKeymap` holds 128 notes, so the limits are well defined and worth fixing from both sides.

Two examples show the gap. Suppose a parser tested the channel with "less than 16" instead of "at most 16". The cell 16127 would then be refused, yet 17036 would still give the expected message, so the present cases would notice nothing. Suppose instead that the note left after the split were compared with 255. Then 10300 would still be refused, because 300 is too large, while 16128 would slip through as note 128 on channel 16. With the new cases, 16127 must parse to note 127 on channel 16, and 16128 must give `noteError`, so either mistake fails a check.

The refused values belong in the existing error table, beside the channel 17 case, because they share its message and position. I add 16128, then 999, which is the largest number below the channel split and far above note 127, and (128), which shows that parentheses do not loosen the limit. The accepted values cannot go there, since that table compares only the returned text. An empty text would prove that the row was read, but not that it landed on the right note or channel. They therefore get a test of their own with a small table of cell, note, channel and companion flag.

That table holds 0 and 127 without a channel, the corners 1000, 1127, 16000 and 16127, and (16127) for the companion flag at the upper end. Each cell is parsed in its own text with one keymap row, so the entry has to be the first one of its note. A single stroke type in the slot means its stroke index must be 0, whereas an untouched place keeps the default of -1. This is what makes the check meaningful for channel 0, because an empty entry also has channel 0. I also expect exactly one element in `fKeymapRows`, so a cell that was read twice or dropped shows up.

Only the tests change; the parser stays as it is. I use EXPECT with the cell text as the message, so one wrong limit does not hide the others and the failing cell is named. The stroke name A is probably unknown to the fake globals here, but that should only affect its id and not the index that I compare. Controller numbers have limits of their own, but they belong to a different column, so I leave them out.

@@ -120,6 +120,9 @@
         {"negative note", kHead + "-1\tKick\tA\n", noteError + " (row 9, column 1)"},
         {"note 300 after the channel split", kHead + "10300\tKick\tA\n", noteError + " (row 9, column 1)"},
         {"channel 17", kHead + "17036\tKick\tA\n", noteError + " (row 9, column 1)"},
+        {"note 128 on channel 16", kHead + "16128\tKick\tA\n", noteError + " (row 9, column 1)"},
+        {"last number below the channel split", kHead + "999\tKick\tA\n", noteError + " (row 9, column 1)"},
+        {"note 128 in parentheses", kHead + "(128)\tKick\tA\n", noteError + " (row 9, column 1)"},
         {"missing slot column", kHead + "36\n",
          "Invalid keymap file format (invalid / missing kit-piece slot column) (row 9, column 2)"},
         {"missing stroke column", kHead + "36\tKick\n",
@@ -327,6 +330,36 @@
     EXPECT_EQ(fConfig->fKeymap[41][0].fGainRow, -1);
 }
 
+TEST_F(SamplerConfigTest, NoteCellsReachTheFirstAndLastNoteAndChannel)
+{
+    // The outermost numbers that are still accepted; the error cases hold their refused neighbours.
+    struct sNoteCase {
+        const char* cell;
+        int32_t note;
+        int32_t channel;  // 0 = any channel
+        int32_t companion;
+    };
+    const std::vector<sNoteCase> cases = {
+        {"0", 0, 0, 0},
+        {"127", 127, 0, 0},
+        {"1000", 0, 1, 0},
+        {"1127", 127, 1, 0},
+        {"16000", 0, 16, 0},
+        {"16127", 127, 16, 0},
+        {"(16127)", 127, 16, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse(kHead + c.cell + "\tKick\tA\n"), "") << c.cell;
+        EXPECT_EQ(fConfig->fKeymapRows.size(), 1u) << c.cell;
+        // The only row of the text, so it is the first entry of its note. An unused entry would
+        // have the stroke index -1.
+        const auto& entry = fConfig->fKeymap[c.note][0];
+        EXPECT_EQ(entry.fStrokeIndex, 0) << c.cell;
+        EXPECT_EQ(entry.fChannel, c.channel) << c.cell;
+        EXPECT_EQ(entry.fCompanion, c.companion) << c.cell;
+    }
+}
+
 TEST_F(SamplerConfigTest, ExampleFromTheGroupRules)
 {
     // Stroke type 064 of slot 1 on note 36, any channel: (17 + 2) x 128 + 36.
